The chart layout tests are harder to read than what they check. The time axis test works out the ends of a mark's label by hand, repeating the same half-width arithmetic for the current label, the previous one and the start. The totals test encodes the expected side of each point as a bare integer that has to be looked up in a comment, so a failure prints two numbers that say nothing by themselves. State label ends in one place, and have expected and actual sides read as words, with the same checks as strict as today.

Two tests here carry geometry that gets in the way of what they assert. In the time axis loop, `half` and `previous_half` both come from `label_width(...)` applied to a mark's text and divided by 2, and the check on `axis.start` spells out the same expression a third time inline. The rule that a label is centred on its mark is therefore written three times, and a reader has to confirm that each copy pairs the right mark with the right text.

The totals test has a different awkwardness. Each case lists integers in `where`, and the comment beside that member is the only key: 0 above, 1 below, 2 right, 3 left, -1 none. The loop then derives the same codes through a nested conditional on `dx` and `dy`. If the valley case breaks, gtest reports something like 0 against 1 with the case name and point number, and whoever reads it has to go back to the comment to learn that a total stands above its point where below is expected.

For the axis I want two small functions that take an `axis_mark` and return the left and the right end of its label. The no-overlap check then says directly that the left end of one label lies beyond the right end of the previous one, and the start check compares one left end with `frame.inner_left`. I could return a `chart_box` instead, since the layout header has that type, but it also needs a top and a bottom, which these checks have no use for. Its `overlaps` would also be a weaker check: it uses strict comparisons, so two labels that just touch do not overlap, whereas the present `EXPECT_GT` rejects them.

For the totals I considered a scoped enum. It would make the case table readable, but gtest has no name to print for its values, so the failure message would stay opaque unless I also wrote a printer. Plain strings solve both halves at once: the table says "above" or "left", and `EXPECT_EQ` prints those words on failure. The usual worry with strings is a typo, but a misspelt expectation cannot match any word the helper returns, so it fails at once instead of passing quietly.

The classification has to keep its precedence. Today the horizontal offset decides first: a positive `dx` means right and a negative one means left, and only when `dx` is zero does `dy` matter. A `dy` of exactly zero counts as below, because the test is `dy < 0 ? 0 : 1`. The helper compares the coordinates in the same order and treats an equal baseline as below too. Comparing two finite doubles directly gives the same answer as looking at the sign of their difference, so no case changes its verdict.

Take the point at the right edge, whose x is `frame.right - 3`. A total placed at a smaller x gives a negative `dx` and the code 3 today; the helper returns "left" for it. For the point at the top, at (200, `frame.top + 2`), a total at x 200 with a larger baseline gives 1 today and "below" afterwards. An empty optional gives -1 today and "none" afterwards, so a total that is missing where one is expected still fails.

The axis arithmetic is just as easy to follow by value. If a mark stands at x 100 and its label is 40 wide, `half` is 20 and the present checks use 80 and 120 as the ends. The two functions return the same 80 and 120, and the comparisons with `frame.left`, `frame.right` and the previous label keep their directions and their messages.

No new case is needed, because the existing ones already pin this down: the six totals cases expect above, below and left between them, and the axis cases run at both widths. What matters is translating the table faithfully, so the valley stays above, below, above and the two close points stay above, below. The helpers belong in the anonymous namespace next to the width constants, since they serve these tests and nothing in production code needs them.

@@ -9,6 +9,19 @@
 
 constexpr double wide = 720;
 constexpr double narrow = 360;
+
+// Where the label centred under a mark of a time axis starts and ends.
+double label_left(const axis_mark& mark) { return mark.x - label_width(mark.text.size()) / 2; }
+double label_right(const axis_mark& mark) { return mark.x + label_width(mark.text.size()) / 2; }
+
+// The side of its point that a total stands on, in a word; "none" for a total
+// that is left out.
+std::string side_of(const chart_point& point, const std::optional<total_place>& place) {
+  if (!place) return "none";
+  if (place->x > point.x) return "right";
+  if (place->x < point.x) return "left";
+  return place->baseline < point.y ? "above" : "below";
+}
 
 TEST(ChartLayout, FrameFitsTheWidthAndTheScale) {
   for (const double width : {wide, narrow}) {
@@ -60,16 +73,14 @@
       std::vector<axis_mark> all{axis.start};
       all.insert(all.end(), axis.ticks.begin(), axis.ticks.end());
       for (std::size_t i = 0; i < all.size(); ++i) {
-        const double half = label_width(all[i].text.size()) / 2;
-        EXPECT_GE(all[i].x - half, frame.left) << all[i].text << " at " << width;
-        EXPECT_LE(all[i].x + half, frame.right) << all[i].text << " at " << width;
+        EXPECT_GE(label_left(all[i]), frame.left) << all[i].text << " at " << width;
+        EXPECT_LE(label_right(all[i]), frame.right) << all[i].text << " at " << width;
         if (i > 0) {
-          const double previous_half = label_width(all[i - 1].text.size()) / 2;
-          EXPECT_GT(all[i].x - half, all[i - 1].x + previous_half)
+          EXPECT_GT(label_left(all[i]), label_right(all[i - 1]))
               << all[i - 1].text << " meets " << all[i].text << " at " << width;
         }
       }
-      EXPECT_LE(axis.start.x - label_width(axis.start.text.size()) / 2, frame.inner_left)
+      EXPECT_LE(label_left(axis.start), frame.inner_left)
           << "the start is named under the first point";
       if (width == wide) {
         wide_marks = axis.ticks.size();
@@ -114,18 +125,18 @@
   const struct {
     const char* what;
     std::vector<chart_point> points;
-    std::vector<int> where;  // per point: 0 above, 1 below, 2 right, 3 left, -1 none
+    std::vector<std::string> where;  // per point: the side_of its total
   } cases[] = {
-      {"a flat line", {{100, mid}, {300, mid}}, {0, 0}},
+      {"a flat line", {{100, mid}, {300, mid}}, {"above", "above"}},
       {"a peak: the line rises to it and falls away",
        {{100, mid + 60}, {300, mid}, {500, mid + 60}},
-       {0, 0, 0}},
-      {"a point at the top", {{200, frame.top + 2}}, {1}},
-      {"a point at the right edge", {{frame.right - 3, mid}}, {3}},
+       {"above", "above", "above"}},
+      {"a point at the top", {{200, frame.top + 2}}, {"below"}},
+      {"a point at the right edge", {{frame.right - 3, mid}}, {"left"}},
       {"a valley: the line leaves above on both sides",
        {{100, mid - 60}, {110, mid}, {120, mid - 60}},
-       {0, 1, 0}},
-      {"points too close for two labels", {{200, mid}, {203, mid}}, {0, 1}},
+       {"above", "below", "above"}},
+      {"points too close for two labels", {{200, mid}, {203, mid}}, {"above", "below"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::size_t> characters(c.points.size(), 2);
@@ -133,13 +144,7 @@
         place_totals(frame, c.points, characters);
     ASSERT_EQ(placed.size(), c.points.size()) << c.what;
     for (std::size_t k = 0; k < placed.size(); ++k) {
-      int where = -1;
-      if (placed[k]) {
-        const double dx = placed[k]->x - c.points[k].x;
-        const double dy = placed[k]->baseline - c.points[k].y;
-        where = dx > 0 ? 2 : dx < 0 ? 3 : dy < 0 ? 0 : 1;
-      }
-      EXPECT_EQ(where, c.where[k]) << c.what << ", point " << k;
+      EXPECT_EQ(side_of(c.points[k], placed[k]), c.where[k]) << c.what << ", point " << k;
     }
   }
 }
